The timer ring's drawing code states the same shape facts in several places: where the stroke's centre line runs, which area the glow must stay out of, how a value turns into a direction from the centre, and how wide the glow layers are. These copies agree today, but changing one without the others would move the round ends off the arc or cut off part of the glow. Please have each of these facts defined in one place. The ring must look exactly as it does now, and nothing changes for callers of TimerRing.

The drawing code here depends on a few geometric facts, and most of them are written out more than once. pointAt computes an inset of kGlowMargin + kStroke / 2.0 and derives a radius from it. ensureImages computes the same inset again to build the rectangle it strokes. paintEvent uses kGlowMargin + kStroke, which is the same geometry moved inwards by another half stroke, to find the inner edge of the ring.

The area the glow must avoid is also built twice. ensureImages takes the widget's rectangle, subtracts an ellipse obtained by shrinking ring by half a stroke, and clips the glow with the result. paintEvent builds a rectangle minus an ellipse too, but starts from its own inset. The two spellings look different, so a reader has to do the arithmetic to see that they describe the same region.

They do agree. With kGlowMargin at 14 and kStroke at 11, a widget side of 248, which is kDiameter plus twice kGlowMargin, gives a centre line at 19.5 with a width of 209. Shrinking that by 5.5 on every side gives an ellipse at 25 with a width of 198. The version in paintEvent starts at 14 + 11, which is 25, and its width is 248 - 50, which is 198 again. So this is a maintenance weakness and not a drawing bug.

The glow width has the same problem in a less obvious form. glowWidth(i) returns kStroke + i * 4.0, while kWidestPen spells out kStroke + 4.0 * kGlowLayers. Both give 35 for layer 6, and kEndReach becomes 19.5. If someone changed the step to 5.0 in glowWidth alone, the outermost layer would be 41 wide with a radius of 20.5, and kEndReach would still be 19.5. The room reserved around the arc's end would then be too small for the glow.

The natural fix is to define kWidestPen as glowWidth(kGlowLayers). For that, glowWidth has to be declared before the constant and be constexpr, since kWidestPen is itself constexpr. Its formula stays as it is, so the result is still 35. glowColor stays where it is and gets its own short comment, because the old comment described both functions together.

For the rest I want small functions in the file's unnamed namespace instead of new members. The class declaration does not need to know about them, and they depend only on a size or a value plus the public constants of TimerRing. centreLine takes a size and returns the rectangle that the stroke runs along. outsideRing takes a size and returns the area outside the ring's inner edge, built from centreLine, so the inner edge can no longer drift away from the stroke.

The third repeated fact is the direction. pointAt and the loop over the round ends in paintEvent both turn a value into an angle with value * 2 * M_PI and then into a sine and a negated cosine. directionOf will return that unit vector, and its comment will carry the convention that values run clockwise from twelve o'clock. pointAt then becomes the centre of the centre line plus that direction times half the rectangle's width.

Taking value 0.25 as an example, the present pointAt gets a radius of 104.5, an angle of a quarter turn and a centre of (124, 124), so the point is (228.5, 124) apart from the tiny rounding of the cosine. With centreLine the rectangle is 19.5, 19.5, 209, 209. Its centre is (124, 124) and half its width is 104.5, so the point is the same. For value 0 both forms give (124, 19.5), the top of the ring.

The tangent in paintEvent needs some care. Today it is built from the cosine and sine of the same angle, and multiplied by -1 for the start and 1 for the far end. Once radial comes from directionOf, the clockwise tangent is simply (-radial.y(), radial.x()), which is again the cosine and the sine. At value 0, radial is (0, -1), so the tangent is (1, 0) before the sign and points left for the start, as it does now. At 0.25 it points straight down for the far end, which is the clockwise direction at three o'clock.

The repeated pen setup in ensureImages is worth folding as well. The track, every glow layer and the arc itself are all solid, flat-capped strokes around the same rectangle that differ only in colour and width. A strokeRing helper can take exactly those two differences. It also sets the brush to Qt::NoBrush itself, so the two separate setBrush calls are no longer needed, and nobody can fill the ring by forgetting one. The order of drawing stays the same: glow from the widest layer down, then the arc on top, with the clip restored in between.

I considered keeping the inner path as a cached member, since both ensureImages and paintEvent need it. That would mean new state in the class and another thing to invalidate when the size changes, and it would turn a tidy-up into a performance change. paintEvent builds this path on each frame that reaches the round ends already, and it will go on doing so. The cost stays where it is, and only the definition is shared.

Exact equality matters more than usual here, because antialiasing makes small shifts visible at the pixel level. The insets are multiples of a half and the sizes are whole numbers, so the additions and subtractions are exact in a double regardless of their order. Multiplying the direction by the radius gives the same products as before, since only the place of the minus sign moves. I therefore expect identical coordinates, not merely close ones.

For callers nothing moves. The timer screen sets a value and a colour and gets the same ring, and no public constant or signature is touched. kEndReach also keeps its value, so the region around the moving end that it pads should be the same as well.

The existing ring tests are the right guard, and they should pass as they stand. If I wanted to pin this down further, I would render the ring at 0.25 and at 0.9 and check that the pixel under each end has the phase colour, and that the disc inside the inner edge stays free of glow. Those checks would catch the round ends drifting from the arc, which is the failure that shared geometry is meant to prevent.

@@ -12,8 +12,14 @@
 namespace {
 
 constexpr int kGlowLayers = 6;
+
+// The pen width of glow layer i: kGlowLayers is the widest and faintest, 1 the narrowest.
+constexpr double glowWidth(int i) {
+  return TimerRing::kStroke + i * 4.0;
+}
+
 // The widest layer (the outermost glow) and the room its round end needs around the arc's end.
-constexpr double kWidestPen = TimerRing::kStroke + 4.0 * kGlowLayers;
+constexpr double kWidestPen = glowWidth(kGlowLayers);
 constexpr double kEndReach = kWidestPen / 2.0 + 2.0;
 // A value change up to this many degrees repaints only the region around the moving end.
 constexpr double kSmallStepDegrees = 20.0;
@@ -23,10 +29,37 @@
   return c;
 }
 
-// Glow layer i (kGlowLayers, widest and faintest, down to 1): its pen width and colour.
-double glowWidth(int i) {
-  return TimerRing::kStroke + i * 4.0;
-}
+// The centre line of the ring's stroke, in a widget of the given size.
+QRectF centreLine(QSize size) {
+  const double inset = TimerRing::kGlowMargin + TimerRing::kStroke / 2.0;
+  return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+}
+
+// The widget without the disc inside the ring's inner edge. The glow is clipped to it, so the time
+// over the middle never overlaps the glow.
+QPainterPath outsideRing(QSize size) {
+  const double half = TimerRing::kStroke / 2.0;
+  QPainterPath outside;
+  outside.addRect(QRectF(QPointF(0, 0), QSizeF(size)));
+  QPainterPath inner;
+  inner.addEllipse(centreLine(size).adjusted(half, half, -half, -half));
+  return outside.subtracted(inner);
+}
+
+// The unit vector from the centre towards a value's point on the ring, clockwise from twelve o'clock.
+QPointF directionOf(double value) {
+  const double angle = value * 2 * M_PI;
+  return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// Strokes a full turn along the centre line `ring`.
+void strokeRing(QPainter& p, const QRectF& ring, const QColor& color, double width) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(ring);
+}
+
+// The colour of glow layer i.
 QColor glowColor(const QColor& c, int i) {
   return withAlpha(c, 0.035 * (kGlowLayers + 1 - i) / kGlowLayers + 0.01);
 }
@@ -51,11 +84,8 @@
 }
 
 QPointF TimerRing::pointAt(double value) const {
-  const double inset = kGlowMargin + kStroke / 2.0;
-  const double radius = (width() - 2 * inset) / 2.0;
-  const double angle = value * 2 * M_PI;  // clockwise from twelve o'clock
-  const QPointF centre = QRectF(rect()).center();
-  return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+  const QRectF ring = centreLine(size());
+  return ring.center() + directionOf(value) * (ring.width() / 2.0);
 }
 
 void TimerRing::setValue(double value) {
@@ -94,38 +124,25 @@
   imagesRatio_ = ratio;
   renderStamps();
 
-  const double inset = kGlowMargin + kStroke / 2.0;
-  const QRectF ring(inset, inset, width() - 2 * inset, height() - 2 * inset);
+  const QRectF ring = centreLine(size());
 
   track_ = blankImage(size(), ratio);
   {
     QPainter p(&track_);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(withAlpha(color_, 0.14), kStroke, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(ring);
+    strokeRing(p, ring, withAlpha(color_, 0.14), kStroke);
   }
 
   // The whole ring, glow and arc, as a full turn shows it; frames show the part the value has swept.
   ring_ = blankImage(size(), ratio);
   QPainter p(&ring_);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(Qt::NoBrush);
-  // The glow: wider, fainter strokes under the arc, kept outside the ring so the time over the middle
-  // never overlaps it.
-  QPainterPath outside;
-  outside.addRect(rect());
-  QPainterPath inner;
-  inner.addEllipse(ring.adjusted(kStroke / 2.0, kStroke / 2.0, -kStroke / 2.0, -kStroke / 2.0));
+  // The glow: wider, fainter strokes under the arc, kept outside the ring.
   p.save();
-  p.setClipPath(outside.subtracted(inner));
-  for (int i = kGlowLayers; i >= 1; --i) {
-    p.setPen(QPen(glowColor(color_, i), glowWidth(i), Qt::SolidLine, Qt::FlatCap));
-    p.drawEllipse(ring);
-  }
+  p.setClipPath(outsideRing(size()));
+  for (int i = kGlowLayers; i >= 1; --i) strokeRing(p, ring, glowColor(color_, i), glowWidth(i));
   p.restore();
-  p.setPen(QPen(color_, kStroke, Qt::SolidLine, Qt::FlatCap));
-  p.drawEllipse(ring);
+  strokeRing(p, ring, color_, kStroke);
 }
 
 namespace {
@@ -186,19 +203,13 @@
   }
 
   // The round ends, each only beyond its end of the swept part, the glow kept outside the ring.
-  const double inset = kGlowMargin + kStroke;
-  QPainterPath outsideInner;
-  outsideInner.addRect(rect());
-  QPainterPath inner;
-  inner.addEllipse(QRectF(inset, inset, width() - 2 * inset, height() - 2 * inset));
-  outsideInner = outsideInner.subtracted(inner);
+  const QPainterPath outsideInner = outsideRing(size());
   for (const bool start : {true, false}) {
     const double v = start ? 0.0 : value_;
     const QPointF at = pointAt(v);
-    const double angle = v * 2 * M_PI;
-    const QPointF radial(std::sin(angle), -std::cos(angle));
+    const QPointF radial = directionOf(v);
     // Beyond the end: along the clockwise tangent at the far end, against it at the start.
-    const QPointF tangent = QPointF(std::cos(angle), std::sin(angle)) * (start ? -1.0 : 1.0);
+    const QPointF tangent = QPointF(-radial.y(), radial.x()) * (start ? -1.0 : 1.0);
     QPainterPath beyond;
     beyond.addPolygon(QPolygonF{at + radial * far, at + radial * far + tangent * far, at - radial * far + tangent * far,
                                 at - radial * far});
